Rebuilding the live component list goes through two buffers and back: it is gathered in tree order, copied out with sort data, sorted, then written over itself. The rule for how much spare room to reserve is also spelled out by hand. Simplify the rebuild so the list is written only once, already in dispatch order, and keep that order, the generation count and the spare room for idle components.

`World::LiveComponents` does more passes than its result needs. `CollectLive` pushes bare `Component*` values into `s.live` in tree order. A second loop then wraps each of them in a `State::Ordered` inside `s.liveOrder`, the sort runs on `s.liveOrder`, and a third loop writes the pointers back over `s.live`. So `s.live` is filled twice, and its first contents exist only to be noted as seen live and copied out. The comment on `State::Ordered` says that the list is collected again whenever an object comes or goes, which a fight does every step, so this code should be short and direct.

The walk already has everything an `Ordered` needs. It holds the component, so it can ask for `ExecutionOrder()`, and the size of the output vector is the component's place in the tree order. I therefore let `CollectLive` fill `s.liveOrder` itself, sort that, and write `s.live` once at the end. The same vector is passed through the recursion and across the loaded scenes, so `out.size()` keeps counting and the places stay unique. Dropping `s.liveOrder` and using `std::stable_sort` on `s.live` looks shorter still, but it normally takes a temporary buffer, which the same comment sets out to avoid.

The reservation is the other awkward part. It writes out "if the capacity is below n, reserve n plus half of n", which is what `KeepRoom` in `scratch.hpp` does, and this file already includes that header. It also decides for both vectors by looking at `s.live.capacity()` alone. I call `KeepRoom` for each vector, so each answers for its own capacity. With 10 known components and a capacity of 8 in both, the present lines reserve 15 for both, and so do the new ones. With five components on a first rebuild, `s.live` has already grown to at least 5 by pushing, so the present lines reserve nothing and `s.liveOrder` then grows push by push. In the new lines `s.liveOrder` grows during the walk and `s.live` gets room for 7 in one step.

The order does not change. Take A, B and C in tree order with execution orders 0, -10 and 0. Today `s.live` is first A, B, C and then B, A, C. Under the new lines `s.liveOrder` holds (0, 0, A), (-10, 1, B), (0, 2, C), and `s.live` is only ever written as B, A, C. The comparator stays as it is, so ties still fall back to `at`. `NoteSeenLiveInternal` must still run before the known count is read, because the reservation depends on that count. The one shift in timing is that `ExecutionOrder()` is now called during the walk, which is harmless as long as overrides only return a number, as they probably do.

The physics world keeps its own data against `LiveGeneration`, so the generation must still rise exactly once per rebuild, and those lines stay untouched. A test should pin the mixed order above, including the tie between A and C, and check that a second call without a structure change returns the same list and generation. Disabling and enabling B again should give B, A, C once more.

@@ -21,8 +21,9 @@
   std::vector<std::unique_ptr<SceneObject>> buriedObjects;
   std::vector<std::unique_ptr<Component>> buriedComponents;
   std::vector<Component*> live;
-  // The live list with each one's order and place, sorted without a temporary buffer: the list
-  // is collected again whenever an object comes or goes, which a fight does every step.
+  // The live components as the walk finds them, each with its order and place, then sorted
+  // without a temporary buffer: they are collected again whenever an object comes or goes,
+  // which a fight does every step.
   struct Ordered {
     int order;
     std::size_t at;
@@ -42,10 +43,11 @@
   return *s;
 }
 
-void CollectLive(SceneObject& o, std::vector<Component*>& out) {
+// Adds the live components of `o` and below in tree order; the place of each is its index.
+void CollectLive(SceneObject& o, std::vector<State::Ordered>& out) {
   if (o.IsDestroyed() || !o.IsActiveInTree()) return;
   for (auto& c : o.components())
-    if (c->Life().live && !c->IsDestroyed()) out.push_back(c.get());
+    if (c->Life().live && !c->IsDestroyed()) out.push_back({c->ExecutionOrder(), out.size(), c.get()});
   for (auto& k : o.children()) CollectLive(*k, out);
 }
 
@@ -134,26 +136,24 @@
 const std::vector<Component*>& World::LiveComponents() {
   State& s = S();
   if (!s.liveDirty) return s.live;
-  s.live.clear();
+  s.liveOrder.clear();
   for (Scene* scene : Scene::Loaded()) {
     // The stored list, as a hook may ask while its scene closes (see Scene::StoredRootsInternal).
     const auto& roots = scene->StoredRootsInternal();
-    for (std::size_t i = scene->FirstOpenRootInternal(); i < roots.size(); ++i) CollectLive(*roots[i], s.live);
+    for (std::size_t i = scene->FirstOpenRootInternal(); i < roots.size(); ++i) CollectLive(*roots[i], s.liveOrder);
   }
   // Room for every component known to exist that has been live: idle ones coming back (pooled
-  // effects) find it. A half more, as new ones come.
-  for (Component* c : s.live) c->NoteSeenLiveInternal();
-  if (const std::size_t known = Component::KnownLiveInternal(); s.live.capacity() < known) {
-    s.live.reserve(known + known / 2);
-    s.liveOrder.reserve(known + known / 2);
-  }
+  // effects) find it. KeepRoom adds a half more, as new ones come.
+  for (const State::Ordered& o : s.liveOrder) o.c->NoteSeenLiveInternal();
+  const std::size_t known = Component::KnownLiveInternal();
+  KeepRoom(s.liveOrder, known);
+  KeepRoom(s.live, known);
   // By execution order, keeping the tree order among equals.
-  s.liveOrder.clear();
-  for (std::size_t i = 0; i < s.live.size(); ++i) s.liveOrder.push_back({s.live[i]->ExecutionOrder(), i, s.live[i]});
   std::sort(s.liveOrder.begin(), s.liveOrder.end(), [](const State::Ordered& a, const State::Ordered& b) {
     return a.order != b.order ? a.order < b.order : a.at < b.at;
   });
-  for (std::size_t i = 0; i < s.live.size(); ++i) s.live[i] = s.liveOrder[i].c;
+  s.live.clear();
+  for (const State::Ordered& o : s.liveOrder) s.live.push_back(o.c);
   s.liveDirty = false;
   ++s.liveGeneration;
   return s.live;
